The hand-added figures check the closed obligations by year, but not the closed rights (derechos) by year. In addition, no check ties the list of rectifications and write-offs to the rectifications total of the listing by year, for obligations or for rights. Please cover both with figures added up by hand, so that a wrong sum or sign shows up even when the golden dumps are regenerated.

The test that compares rows with hand-added sums checks the TOTAL row of the obligations by year and then runs ListadoDerechosCerradosPartida, which is the rights by year and line. ListadoDerechosCerrados, the rights by year, is not run between the two. That printout is probably covered by a golden dump, but the golden helper rewrites its files when TM_GOLDEN_ACTUALIZA=1 is set. A wrong sum can therefore be accepted by whoever regenerates the dumps without reading the difference closely. A figure written in the test does not change in that way.

The first need is met where the gap is, because the same data is already loaded there. The rights of 2020 are 300 opened and 5 rectified, so 305 in total, with 100 collected and 205 pending. Those of 2023 are 2.000 opened, 1.500 collected and 500 pending. The TOTAL row at y 194 must then read 2.300,00, 5,00, 2.305,00, 1.600,00 and 705,00. I expect the row positions of the obligations by year, 62 and 68, to hold here too, since the listings of this family probably share one layout.

The second need is a relation between two printouts. The list of modifications gives one by one the entries that the listing by year adds up in its rectifications column, so both totals must agree. For obligations the entries are 50, -20 and -80, which add up to -50,00. For rights they are 10 and -5, which add up to 5,00. If a write-off lost its minus sign in the list, the obligations would add up to 150,00 there and the comparison would fail. At present no check compares the two printouts, so such a disagreement could go unnoticed.

I considered comparing full rows of the modifications list, but some of these entries name a third party, and I would have to confirm whether that adds a text to the row and in which order entries of one year come out. Looking for each signed amount on the page avoids both questions and still pins down the sign. The total needs a stricter check, so I find it by its text and require the anchor (194, 280) and a font size of 10, which is how the final total is told apart from a running one. None of the individual amounts equals the total of its side, so the search cannot stop at a row by mistake.

Both sides go through the same steps, so a small local table with the two listings, the amounts and the total keeps them together without repeating the body. The expected total is written by hand and compared with both printouts, rather than reading one printout to check the other, because two listings that were wrong in the same way would otherwise agree. Requiring a single page before reading the list ensures that the total examined is the final one. The listings themselves stay as they are.

@@ -140,6 +140,14 @@
     // The total row has a fixed place at the foot, however few rows there are above: 1.000 + 750 =
     // 1.750 and 600 + 144 = 744.
     EXPECT_EQ(FilaEn(p, 194), QStringList({"TOTAL", "1.750,00", "-50,00", "1.700,00", "744,00", "956,00"}));
+
+    Ejecuta([] { ListadoDerechosCerrados(true); });
+    ASSERT_EQ(Paginas(), 1);
+    const PreviewPage& i = Pagina(0);
+    // 300 + 10 - 5 = 305, less the 100 collected without its VAT.
+    EXPECT_EQ(FilaEn(i, 62), QStringList({"2020", "300,00", "5,00", "305,00", "100,00", "205,00"}));
+    EXPECT_EQ(FilaEn(i, 68), QStringList({"2023", "2.000,00", "0,00", "2.000,00", "1.500,00", "500,00"}));
+    EXPECT_EQ(FilaEn(i, 194), QStringList({"TOTAL", "2.300,00", "5,00", "2.305,00", "1.600,00", "705,00"}));
 
     Ejecuta(ListadoDerechosCerradosPartida);
     const PreviewPage& d = Pagina(0);
@@ -237,6 +245,38 @@
     EXPECT_TRUE(Contiene(p2, "DE DERECHOS PENDIENTES DE PRESUPUESTOS CERRADOS"));
 }
 
+// The list of modifications gives one by one what the listing by year adds
+// up in its rectifications column: both must end in the same total.
+TEST(CerradosListados, LasModificacionesSumanLaColumnaDeRectificaciones)
+{
+    AnioPrueba anio;
+    Cerrados(anio);
+    struct Lado {
+        void (*porAnio)();
+        void (*modificaciones)();
+        QStringList importes;   // with the sign they are printed with
+        QString total;
+    };
+    const Lado lados[] = {
+        {[] { ListadoObligacionesCerrados(true); }, ListadoModificacionesObligacionesCerrados,
+         {"50,00", "-20,00", "-80,00"}, "-50,00"},
+        {[] { ListadoDerechosCerrados(true); }, ListadoModificacionesDerechosCerrados, {"10,00", "-5,00"}, "5,00"},
+    };
+    for (const Lado& l : lados) {
+        Ejecuta(l.porAnio);
+        EXPECT_EQ(FilaEn(Pagina(0), 194).value(2), l.total);
+        Ejecuta(l.modificaciones);
+        ASSERT_EQ(Paginas(), 1);
+        const PreviewPage& p = Pagina(0);
+        for (const QString& importe : l.importes)
+            EXPECT_TRUE(Contiene(p, importe)) << importe.toStdString();
+        const auto total = p.findText(l.total);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->anchorMm, QPointF(194, 280));
+        EXPECT_EQ(total->font.size, 10);
+    }
+}
+
 // Saved as PDF from the preview and read back with poppler; with
 // TM_IMAGEN_CERRADOS set, the PNG of its first page is copied there.
 TEST(CerradosListados, PorPartidasSeGuardaEnPdf)
